When a tool tab cannot start its refresh, the failure text goes to the log and the notebook shows nothing. The tab keeps its normal label, so the user can take old content for current content and has no hint why the refresh did nothing. A tab whose latest refresh failed should be recognisable by its label, and pointing at that label should give the reason, kept short enough not to cover the page. The sign should stay when the user switches to another tab and go away once a refresh of that tab succeeds. Failures must still be logged in full.

The gap is in refresh_tab. It calls page->refresh(), and when the result is an error it passes refreshed.error().detail to hvlib::log::error and does nothing else. The comment above says as much: a failed refresh is only logged. A user looking at the notebook sees the same icon and title whether the refresh succeeded or failed, and has no reason to open a log.

What makes this worth fixing is the kind of failure involved. TabPage::refresh starts the tab's queries and fails with a text when the tab's own inputs are not usable. That is something the user can often correct, provided the program says what is wrong. The text already exists at the point of failure, so what is missing is a place to show it.

The scope follows from the same contract. The results of the queries arrive later on each tab's own channels, and refresh_tab never receives them. The mark can therefore only mean that the latest refresh could not start, and a successful return can only mean that it did start. I keep the wording in the comments to that, so that nobody reads a clean label as a promise that the server answered.

The tab label is the right place for the mark. A dialog would be too intrusive, because a refresh also runs when the user switches to a tab, so a tab with unusable inputs would open a dialog on every visit. The label is always next to the content it describes, and it remains in the tab row after the user moves to another tab, so the warning does not vanish with the switch.

For the mark itself I replace the tab's icon with the icon named "error". The icon table falls back to that name for names it does not hold, so it is an icon the program already relies on. I considered tinting the tab's own icon instead, which would keep its size, but then colour would carry most of the message, and some users would miss it. The title stays, so the tab is still identified by its text. The "error" icon probably has about the same size as the others, which is worth a look on a running window.

The reason goes into the tooltip of the whole label. That covers the icon, the title and the close button, so the user does not have to hit a small target. GTK probably also offers the tooltip text to assistive technology as the description of the widget, which would help someone who cannot see the icon change. No new catalogue text is needed, because the failure text is shown as it comes.

Today build_tab_label returns a plain Gtk::Box and hands the close button back through a reference parameter. Once add_tab is done, nothing offers a direct way to the image inside that box. Searching the box's children by position would work, but it would break silently when someone rearranges the label. I turn the function into a small class, TabLabel, derived from Gtk::Box, which keeps pointers to its icon and close button and has show_failure and clear_failure. The awkward out parameter goes away as well, since add_tab asks the label for its close_button().

The label must look the same to everything else. TabLabel is still a Gtk::Box, its widget name is still tab_name(kind), and it receives the image, title and close button in the same order with the same packing. The name matters most, because page_name reads it back to identify the page. The child widgets stay managed by GTK as they are now, so a click on the close button that removes its own page destroys the same kinds of objects as before.

refresh_tab finds the label through m_notebook.get_tab_label(page->root()). I prefer this to keeping a label pointer beside the page object, because the notebook destroys the label with the page and such a pointer would then dangle. The lookup happens after page->refresh() has returned. The contract forbids a refresh to add or remove tabs synchronously, so the root is still in the notebook at that point. If no TabLabel is found, dynamic_cast gives null and only the logging takes place.

The tooltip needs a limit, because a failure text can have many lines and a tooltip with all of them would cover the page it is about. failure_tooltip first drops line breaks at the end of the text, then keeps at most eight lines and puts "..." on a line of its own when there was more. The log call still receives the untouched detail, so nothing is lost. A failure with an empty text still changes the icon, but then there is no tooltip to show.

Take a history tab whose refresh returns the detail "no path selected\n". At present the log gets that text and the label keeps the "history" icon with no tooltip. With the change the log gets the same text, the label shows the "error" icon, and its tooltip reads "no path selected" without the final line break. When the next refresh succeeds, clear_failure puts the "history" icon back and empties the tooltip, which GTK treats as having none.

A detail of ten lines, "line 1" to "line 10", shows the limit. The loop in failure_tooltip finds eight line breaks, so the tooltip holds "line 1" to "line 8" followed by "..." on the ninth line. With exactly eight lines and a final line break, the trimming leaves only seven breaks, the search for the eighth fails, and the whole text is returned without "...".

Repeated outcomes have to be harmless too. A second failure in a row replaces the tooltip, so the user reads the latest reason, and it does not load the icon again. A success on an unmarked label returns at once from clear_failure, so an ordinary refresh costs only the label lookup. The find tab is skipped before any of this and therefore is never marked. A tab that is closed and opened again gets a new TabLabel, so an old failure does not follow it.

Tests can use a page whose refresh returns a chosen result. After a failure, the tooltip of the notebook's tab label should be the trimmed text, and it should still be there after switching to another tab. After a successful refresh of the marked tab it should be empty. Further cases should cover eight and ten lines, two different failures in a row, and a check that the label's widget name still equals the tab name while it is marked. The log should receive the full detail once per failure.

@@ -4,8 +4,9 @@
  * action on. Pages are found by the widget name of their tab label, not by index. Removing a page,
  * whether by its close button, remove_tab or the destructor, fires the page-removed handler, which
  * drops the page object of every name no longer shown but keeps its entry, so the tab reads as
- * Closed. Switching pages refreshes the page switched to. The handlers run only once connect() has
- * been called.
+ * Closed. Switching pages refreshes the page switched to. A tab whose latest refresh could not
+ * start carries the error icon and the reason as the tooltip of its label until a refresh of it
+ * succeeds. The handlers run only once connect() has been called.
  */
 #include "hvui/src/ui/tabs/tabs_notebook.hpp"
 
@@ -30,6 +31,26 @@
 
 // Separates the event lines this class prints on standard output.
 constexpr std::string_view k_dashes = "-----------------------------------------------";
+
+// The most lines of a failure text that the tooltip of a tab label shows.
+constexpr int k_tooltip_lines = 8;
+
+// A failure text made fit for a tooltip: without the line breaks at its end, and cut after
+// k_tooltip_lines lines so that it does not cover the page. "..." on a line of its own marks the
+// cut; the log has the whole text.
+std::string failure_tooltip(std::string_view detail) {
+    const auto last = detail.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    detail = detail.substr(0, last + 1);
+    std::size_t end = 0;
+    for (int line = 0; line < k_tooltip_lines; ++line) {
+        const auto line_break = detail.find('\n', end);
+        // No more breaks: the text has at most k_tooltip_lines lines.
+        if (line_break == std::string_view::npos) return std::string(detail);
+        end = line_break + 1;
+    }
+    return std::string(detail.substr(0, end)) + "...";
+}
 
 // Pending and Submit use their "_panel" icons; the other kinds use the tab name as the icon name.
 std::string_view tab_icon(TabKind kind) {
@@ -52,24 +73,54 @@
     return Gtk::manage(new Gtk::Image(global::create_pixbuf(global::icon(name))));
 }
 
-// The tab label: icon, title, close button; its widget name is the tab name.
-Gtk::Box* build_tab_label(TabKind kind, Gtk::Button*& close_button) {
-    // page_name reads this name back, so it is what identifies the page everywhere in this class.
-    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-    box->set_name(std::string(tab_name(kind)));
-    box->add(*icon_image(tab_icon(kind)));
-    auto* title = Gtk::manage(new Gtk::Label(i18n::tr(tab_name(kind))));
-    box->pack_start(*title, false, false, 5);
-    // Handed back through the reference so that add_tab can connect the click to its page.
-    close_button = Gtk::manage(new Gtk::Button());
-    close_button->set_relief(Gtk::RELIEF_NONE);
-    close_button->set_focus_on_click(false);
-    close_button->set_image(*icon_image("window_close"));
-    accessible::set_name(*close_button, "close_tab");
-    box->add(*close_button);
-    box->show_all();
-    return box;
-}
+// The tab label: icon, title, close button; its widget name is the tab name. It also shows
+// whether the latest refresh of its tab failed.
+class TabLabel final : public Gtk::Box {
+  public:
+    explicit TabLabel(TabKind kind)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), m_kind(kind), m_icon(icon_image(tab_icon(kind))),
+          m_close_button(Gtk::manage(new Gtk::Button())) {
+        // TabsNotebook::page_name reads this name back, so it is what identifies the page
+        // everywhere in that class.
+        set_name(std::string(tab_name(kind)));
+        add(*m_icon);
+        auto* title = Gtk::manage(new Gtk::Label(i18n::tr(tab_name(kind))));
+        pack_start(*title, false, false, 5);
+        m_close_button->set_relief(Gtk::RELIEF_NONE);
+        m_close_button->set_focus_on_click(false);
+        m_close_button->set_image(*icon_image("window_close"));
+        accessible::set_name(*m_close_button, "close_tab");
+        add(*m_close_button);
+        show_all();
+    }
+
+    // add_tab connects the click to its page.
+    [[nodiscard]] Gtk::Button& close_button() { return *m_close_button; }
+
+    // Marks the tab: the error icon in place of its own, the reason as the tooltip. A further
+    // failure only replaces the reason.
+    void show_failure(std::string_view detail) {
+        if (!m_failed) m_icon->set(global::icon_pixbuf("error"));
+        m_failed = true;
+        set_tooltip_text(failure_tooltip(detail));
+    }
+
+    // Takes the mark away again; does nothing on a label without one.
+    void clear_failure() {
+        if (!m_failed) return;
+        m_icon->set(global::icon_pixbuf(tab_icon(m_kind)));
+        // GTK takes an empty text as no tooltip.
+        set_tooltip_text("");
+        m_failed = false;
+    }
+
+  private:
+    TabKind m_kind;
+    // Both are managed by the box.
+    Gtk::Image* m_icon;
+    Gtk::Button* m_close_button;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -110,8 +161,7 @@
 void TabsNotebook::add_tab(std::string_view name) {
     // An unknown name adds nothing, though the notebook is still shown.
     if (const auto kind = tab_kind(name)) {
-        Gtk::Button* close_button = nullptr;
-        Gtk::Box* label = build_tab_label(*kind, close_button);
+        auto* label = Gtk::manage(new TabLabel(*kind));
         std::shared_ptr<TabPage> page = m_builder(*kind, m_login, m_app_sender);
         Gtk::Widget& root = page->root();
         // Shown before it goes in, so the notebook switches to a first page
@@ -122,7 +172,7 @@
         if (index < 0) g_error("the notebook refused a page for the %s tab", std::string(name).c_str());
         m_notebook.set_tab_reorderable(root, true);
         // The page number is looked up at click time, since reordering changes it.
-        close_button->signal_clicked().connect(
+        label->close_button().signal_clicked().connect(
             [this, kind = *kind, root = &root] { on_close_clicked(kind, root); });
         // Reopening a closed tab replaces its entry, whose page was null, with the new page.
         m_tabs.insert_or_assign(std::string(name), Tab{*kind, std::move(page)});
@@ -137,12 +187,21 @@
 
 void TabsNotebook::refresh_tab(const std::string& name) {
     const auto found = m_tabs.find(name);
-    // Unknown names, closed tabs and the find tab are skipped; a failed refresh is only logged.
+    // Unknown names, closed tabs and the find tab are skipped.
     if (found == m_tabs.end() || !found->second.page || found->second.kind == TabKind::Find) return;
     // The page is taken out of the map first: a refresh never holds the map.
     const std::shared_ptr<TabPage> page = found->second.page;
-    if (auto refreshed = page->refresh(); !refreshed)
-        hvlib::log::error("hvui::ui::tabs", refreshed.error().detail);
+    const auto refreshed = page->refresh();
+    // The notebook owns the label, so it is asked for it each time instead of keeping a pointer.
+    auto* label = dynamic_cast<TabLabel*>(m_notebook.get_tab_label(page->root()));
+    if (refreshed) {
+        // The queries have started; what they bring is the page's own business.
+        if (label != nullptr) label->clear_failure();
+        return;
+    }
+    // The log gets the whole text, the label a short form of it.
+    hvlib::log::error("hvui::ui::tabs", refreshed.error().detail);
+    if (label != nullptr) label->show_failure(refreshed.error().detail);
 }
 
 void TabsNotebook::select_tab(std::string_view name) {
